The plain-text lines of the console treat character 255 as visible, although its glyph is as empty as a space. A row ending in 255 keeps an unseen tail, and a row of nothing else counts as used. Treat 255 as a trailing blank, but leave it unchanged inside the text.

console_plain_lines decides what counts as empty through is_blank, which accepts only the space and 0. In the PC character set that this 80x25 text console most likely models, code page 437, character 255 also draws nothing. Because is_blank rejects it, the loop copies 255 into the line, and find_last_not_of(' ') then stops at it. The line is therefore not empty, and last_used moves forward to a row on which nobody can see anything.

Accepting 255 in is_blank is necessary, but doing only that would have a side effect. The present loop replaces each blank cell with a space, so a 255 between two words would change its code too. The terminal host reads these lines, and it probably translates the character codes itself, so I want codes inside the text to reach it as they do today. I therefore separate the two questions. The end of the text is found on the cells with is_blank, and the copy up to that end replaces only 0 with a space, as it already does.

Take a row holding "END" followed by one 255 and then spaces. Today it yields "END\xff"; with the new lines it yields "END". If the only non-space cell of the whole console is a 255 in row 24, the result today is 24 lines, of which 23 are empty. Afterwards it is an empty vector. A row holding 'A', 255, 'B' gives the same three bytes before and after, and 'A', 0, 'B' still gives "A B".

A fully blank row brings the length down to 0, so the line is empty and last_used stays where it is. The length > 0 check keeps the scan from indexing before the first cell. A test should pin down a trailing 255, a console whose only content is 255, and a 255 between letters. It should also mix trailing 0, 255 and space cells, since all three must be cut in any order.

@@ -26,8 +26,10 @@
     console.cursor_row = TextConsole::viewport_last_row;
 }
 
+// The characters whose glyph is empty: the space, 0 and 255 (the no-break space of the
+// PC character set).
 bool is_blank(std::uint8_t character) {
-    return character == ' ' || character == 0;
+    return character == ' ' || character == 0 || character == 255;
 }
 
 }  // namespace
@@ -78,10 +80,15 @@
     std::vector<std::string> lines;
     std::size_t last_used = 0;  // number of lines up to the last with a visible character
     for (const auto& row : console.cells) {
+        // The trailing blanks are cut by cell: a 255 inside the text keeps its code.
+        std::size_t length = row.size();
+        while (length > 0 && is_blank(row[length - 1].character))
+            --length;
         std::string line;
-        for (const TextCell& cell : row)
-            line.push_back(is_blank(cell.character) ? ' ' : static_cast<char>(cell.character));
-        line.erase(line.find_last_not_of(' ') + 1);
+        for (std::size_t column = 0; column < length; ++column) {
+            const std::uint8_t character = row[column].character;
+            line.push_back(character == 0 ? ' ' : static_cast<char>(character));
+        }
         lines.push_back(std::move(line));
         if (!lines.back().empty())
             last_used = lines.size();
